When a save interrupted partway leaves the folder in a state that is neither the old set of files nor the new one, `expectAllOrNothing` only gives the step number and says "a mixed set". Whoever reads the failure has to rerun the test by hand to learn which files are involved. Please make its failure messages say which files hold old bytes, new bytes or something else, and what the start-up mending reported. They should also say whether `prepare()` laid out different files that round. What passes or fails, and the returned step count, must stay the same.

`expectAllOrNothing` stops a save after a given step, runs `plat::recoverInterruptedRewrite()`, takes a snapshot called `now`, and expects it to equal either `before` or `after`. The check is right, but its message is thin. The condition is a boolean expression inside `EXPECT_TRUE`, so the test framework can only report that it was false. The text added to it is the step number and the words "a mixed set".

All the information needed to say what each file holds and what the mending did is already in memory at that point. The three snapshots are maps from file name to bytes, and the `Recovery` value says what the mending did. The need comes from discarding both when the check fails, not from any missing measurement. So most of the work is to turn values the function already holds into text.

Take a save that rewrites `a.dbf` from `AAAA` to `BBBB` and `b.dbf` from `1111` to `2222`, and suppose that a stop after step 4 leaves the first file replaced and the second untouched. The present message ends with "stopped after step 4: a mixed set". The new one continues with a line "a.dbf: new (4 bytes)", a line "b.dbf: old (4 bytes)" and a line about the mending. The reader sees at once that `b.dbf` is the file left behind.

The second example is a torn file. If `b.dbf` holds `2211` after the stop, it is neither version, and the present message is word for word the same as before. The new text for that file is "neither (old 4 bytes, new 4 bytes, now 4 bytes; differs from old at byte 0; differs from new at byte 2)". Sizes alone would not help here, since all three are equal, so I include the offset of the first difference from each version. With fixed-length records, an offset leads quickly to the damaged record.

One obvious alternative is to replace the boolean check with two equality assertions, so that the framework prints the maps. That does not fit, because either outcome is acceptable and one of the two assertions would fail on a good run. Printing whole snapshots would also bury the one interesting file under the bytes of all the others. I prefer one line per file, and I leave out any file that is identical in all three snapshots.

A missing file and an empty file must not be confused. A save may create a file that did not exist, and a kill could leave it there with no bytes. I therefore look a file up as a `std::optional<QByteArray>`, where no value means that the snapshot has no such file. If the old state is missing and the new state has 120 bytes, an empty file found after the stop is reported as "neither", with "now 0 bytes", while an absent one is reported as "old (missing)".

The set of names has to come from all three snapshots, not only from `before`. A file created by the save is absent from `before`, and a leftover temporary file appears only in `now`. The leftover is the subtler case: every real file may be correct and the comparison still fails. It then gets its own line saying that old and new are both missing and that it now has some number of bytes, which points directly at the cleanup.

`firstDifference` uses `std::mismatch` with both end iterators, so arrays of different lengths are safe. When one array is the beginning of the other, the result is the length of the shorter one. For a file cut from 8 bytes to 4, the reported offset from the old version is 4, which is where the bytes stop agreeing. The function is called only when both versions exist, so a missing file never reaches it.

The mending deserves a place in both messages of the loop. Today the check on `r.failed` prints only the step, although `Recovery` also carries `failedWhy` with a reason for each failed file. A mixed set may also come from a journal that was refused whole, in which case `r.failed` can be empty and the first check passes. `recoveryText` therefore covers finished files, files already in place, undone files, failures with their reasons, a refused journal, a folder that could not be listed and the number of temporaries removed. If none of these applies it says "nothing reported".

`Recovery` already has `message()`, which would be the shortest route. But it is the text meant for the user, and it is empty when there is nothing to tell. A test author needs the plain fields, including the quiet outcomes such as a journal finished normally. I read `failedWhy` with `value(i)`, so a list of reasons shorter than the list of files yields an empty reason instead of an out-of-range access.

A mixed set can also be the fault of the test itself. If `prepare()` lays out something different in a later round, a correct rollback does not match `before`, and the save gets the blame. I take a snapshot right after `prepare()` in each round and mention a difference in the message. I do not turn it into a check of its own, because that would be a new way to fail, and what passes or fails is meant to stay as it is. The cost is one more read of the folder per round, which should be small for test folders.

The early check that the save changes anything gets a small addition too. When `before` equals `after`, the usual causes are a save that had nothing to act on or a `prepare()` that wrote elsewhere. Listing the names in the folder separates the two: "no files" points at the layout, while a list of the expected names points at the save. The existing words "the save changed nothing" stay at the start of that message.

The tests of several modules call `expectAllOrNothing`, and some keep its return value, so the signature, the conditions and the step count are left alone. The text helpers are called only in the streamed part of the assertions, which the framework evaluates only on failure, so passing runs build no messages. I convert to `std::string` before streaming, since I do not want to rely on the framework printing a `QString` readably. File names go in through the form of `arg` that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

A test of this should provoke the failure deliberately and look for parts of the message. The cases worth pinning are one file new and one old, a file matching neither version with its offsets, a leftover file that neither complete set contains, and an empty file where none existed. A `prepare()` that varies between rounds should produce its own remark. The existing callers already cover the passing path, and they should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * signal handling or effective user of the whole process, others arm failure hooks in the platform
  * layer, and each destructor undoes or disarms its own, so a guard should enclose little more than
  * the write it is meant for. The closing part interrupts a save after successive steps and
- * compares snapshots of the folder.
+ * compares snapshots of the folder; where they do not match, the failure message says which files
+ * hold their old bytes, which their new ones and which neither.
  */
 #include "platform/testsupport/writefailure.h"
 
@@ -16,7 +17,10 @@
 #include "platform/fdwrite.h"
 #include "platform/recordfile.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -110,6 +114,80 @@
 }
 
 namespace {
+using Snapshot = std::map<QString, QByteArray>;
+
+// The bytes of one file in a snapshot; no value where the snapshot has no such file, which is not
+// the same as an empty one.
+std::optional<QByteArray> bytesOf(const Snapshot& files, const QString& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+QString sizeText(const std::optional<QByteArray>& bytes) {
+  return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("missing");
+}
+
+// The offset of the first byte on which the two differ; where one is the beginning of the other,
+// the length of the shorter.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Which version of a file was found after a stop: the one before the save, the saved one or
+// neither, the last with the places where it parts from the other two.
+QString versionText(const std::optional<QByteArray>& was, const std::optional<QByteArray>& saved,
+                    const std::optional<QByteArray>& found) {
+  if (found == was) return QStringLiteral("old (%1)").arg(sizeText(found));
+  if (found == saved) return QStringLiteral("new (%1)").arg(sizeText(found));
+  QString text = QStringLiteral("neither (old %1, new %2, now %3")
+                     .arg(sizeText(was), sizeText(saved), sizeText(found));
+  if (found && was) text += QStringLiteral("; differs from old at byte %1").arg(firstDifference(*found, *was));
+  if (found && saved) text += QStringLiteral("; differs from new at byte %1").arg(firstDifference(*found, *saved));
+  text += QLatin1Char(')');
+  return text;
+}
+
+// One line for each file that is not the same in all three snapshots. The names come from all of
+// them, so a file the save creates and a temporary left behind are listed too.
+QString mixText(const Snapshot& before, const Snapshot& after, const Snapshot& now) {
+  std::set<QString> names;
+  for (const Snapshot* files : {&before, &after, &now})
+    for (const auto& entry : *files) names.insert(entry.first);
+  QString text;
+  for (const QString& name : names) {
+    const auto was = bytesOf(before, name);
+    const auto saved = bytesOf(after, name);
+    const auto found = bytesOf(now, name);
+    if (was == saved && was == found) continue;
+    text += QStringLiteral("\n  %1: %2").arg(name, versionText(was, saved, found));
+  }
+  return text;
+}
+
+QString namesText(const Snapshot& files) {
+  QStringList names;
+  for (const auto& entry : files) names << entry.first;
+  return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+}
+
+// What the start-up mending reported, quiet outcomes included (Recovery::message() is for users).
+QString recoveryText(const plat::Recovery& r) {
+  QStringList parts;
+  const auto list = [&parts](const QString& what, const QStringList& files) {
+    if (!files.isEmpty()) parts << QStringLiteral("%1 %2").arg(what, files.join(QStringLiteral(", ")));
+  };
+  list(QStringLiteral("finished"), r.finished);
+  list(QStringLiteral("already in"), r.alreadyIn);
+  list(QStringLiteral("undone"), r.undone);
+  for (int i = 0; i < r.failed.size(); ++i)
+    parts << QStringLiteral("failed %1 (%2)").arg(r.failed.at(i), r.failedWhy.value(i));
+  if (!r.refused.isEmpty()) parts << QStringLiteral("journal refused: %1").arg(r.refused);
+  if (!r.unreadFolder.isEmpty()) parts << QStringLiteral("could not list %1: %2").arg(r.unreadFolder, r.unreadWhy);
+  if (r.temporariesRemoved > 0) parts << QStringLiteral("temporaries removed: %1").arg(r.temporariesRemoved);
+  return parts.isEmpty() ? QStringLiteral("nothing reported") : parts.join(QStringLiteral("; "));
+}
+
 void clearFolder(const QString& folder) {
   QDir d(folder);
   for (const QFileInfo& i : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -131,11 +209,13 @@
   save();
   const auto after = folderContents(folder);
   // If both snapshots were equal, the comparison in the loop would prove nothing.
-  EXPECT_NE(before, after) << "the save changed nothing";
+  EXPECT_NE(before, after) << "the save changed nothing; the folder holds " << namesText(before).toStdString();
   int step = 1;
   for (;; ++step) {
     clearFolder(folder);
     prepare();
+    // Only for the message below: tells a prepare() that varies from a save that leaves a mixture.
+    const auto laidOut = folderContents(folder);
     plat::stopRewriteAfterStepForTests(step);
     save();
     // A stop still pending means the save finished in fewer steps: with three steps, the fourth
@@ -145,9 +225,12 @@
     plat::stopRewriteAfterStepForTests(0);
     if (!reached) break;
     const plat::Recovery r = plat::recoverInterruptedRewrite();
-    EXPECT_TRUE(r.failed.isEmpty()) << "step " << step;
+    EXPECT_TRUE(r.failed.isEmpty()) << "step " << step << ", mending: " << recoveryText(r).toStdString();
     const auto now = folderContents(folder);
-    EXPECT_TRUE(now == before || now == after) << "stopped after step " << step << ": a mixed set";
+    EXPECT_TRUE(now == before || now == after)
+        << "stopped after step " << step << ": a mixed set" << mixText(before, after, now).toStdString()
+        << "\n  mending: " << recoveryText(r).toStdString()
+        << (laidOut == before ? "" : "\n  prepare() laid out other files than in the first run");
     // Keeps the loop finite should every round report its stop as reached.
     if (step > 200) break;
   }
